The signal tests promise that a channel's samples run on without a step, but none of them switches a channel off and on again while the card runs. Cover that case: a re-enabled channel must go on from its own last sample, a channel first enabled during the run must start at sample 0, and a channel left enabled must be unaffected. A regression here would misplace audio unnoticed.

The comment at the top lists the edges across which each channel's samples must run on: record edges, stops and runs, changes of interval and format, and dropped records. Pausing a single channel during a run is missing from that list, and no case exercises it. The card's header allows AUD_CMD_SET_CAPTURE_ENABLE while running and says that every record starts where the channel's previous one ended, so the expected behaviour is already documented and only the check is missing.

This case differs from a dropped record. A drop takes its samples and leaves a gap, whereas a disabled channel gets no record at all, so its count must stand still. If the card ever derived the position from the number of intervals since the run started, a channel that is never paused would still look right. Within a run, only a channel that sits out some intervals can tell the two apart.

I use an interval of 990 ms, which is 7920 samples at 8000 Hz. Board 0 channel 3 stays enabled for four intervals. Board 1 channel 5 is enabled for the first interval, off for two and on again for the fourth, when board 1 channel 6 is enabled for the first time. The length matters, because a whole number of periods would hide a wrong start. Channel 5's 625 Hz repeats every 64 samples, so its second record, starting at sample 7920, opens at 32 in 8 bits. A restart at sample 0 would open it at 128, and counting the paused intervals would start it at sample 23760 and open it at 224. HoldsSignal allows a difference of 1, so both mistakes fail. For channel 6, starting at 23760 instead of 0 would also open at 128, but the wave would run the opposite way, and the following samples would show it.

I take the records once before the channel is enabled again and require four of them: two from the first interval and one from each paused interval. That pins down that the pause really suppresses records. The order of the channels within one interval is not documented, so I do not want a fixed list of expected records. Instead, a std::map keyed by AUD_CHANNEL_ID holds the sample at which each channel's next record must start, and each record advances its own entry by dwBytes, which equals the sample count in 8 bits. At the end the map must hold 31680, 15840 and 7920 for the three channels, which also catches a missing record or one from an unexpected channel.

The long interval has a second use: the card's own clock keeps running beside the explicit Generate calls, and 990 ms leaves ample time before it could add a record of its own. The default 8-bit, 8000 Hz format is enough, since the pause concerns counting and not conversion. Besides the new case, the file needs the map header and a mention of pauses in the opening comment.

@@ -1,11 +1,13 @@
 // The virtual card's signal: every channel of 2, 3 and 4 boards carries its own documented tone
 // at every rate and both sample sizes, and each channel's samples run on without a step across
-// record edges, stops and runs, changes of interval and format, and dropped records.
+// record edges, stops and runs, pauses of its capture, changes of interval and format, and
+// dropped records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -217,6 +219,39 @@
     EXPECT_TRUE(HoldsSignal(again[0], 16, 8000, 0));
 }
 
+// A channel's count stands still while its capture is off: enabled again it goes on from its own
+// last sample, and a channel first enabled during the run starts at 0. 7920 samples are no
+// whole number of periods of any of the three channels, so a wrong start shows.
+TEST_F(VirtualCardSignalTest, SamplesStandStillWhileAChannelIsDisabled)
+{
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, 990));  // 7920 samples at 8000 Hz
+    SetupWith({{0, 3}, {1, 5}});
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+    ASSERT_TRUE(m_Calls.Generate());
+    ASSERT_TRUE(m_Calls.Enable(1, 5, 0));
+    ASSERT_TRUE(m_Calls.Generate());
+    ASSERT_TRUE(m_Calls.Generate());
+    std::vector<DRIVER_AUDIO_DATA> records = m_Calls.TakeAll();
+    ASSERT_EQ(4u, records.size());  // both channels once, then board 0's alone twice
+    ASSERT_TRUE(m_Calls.Enable(1, 5, 1));
+    ASSERT_TRUE(m_Calls.Enable(1, 6, 1));
+    ASSERT_TRUE(m_Calls.Generate());
+    for (const DRIVER_AUDIO_DATA& record : m_Calls.TakeAll()) {
+        records.push_back(record);
+    }
+
+    // By channel id, the sample the channel's next record starts at.
+    std::map<std::uint32_t, std::uint64_t> next;
+    for (const DRIVER_AUDIO_DATA& record : records) {
+        std::uint64_t& qwNext = next[AUD_CHANNEL_ID(record.dwBoard, record.dwChannel)];
+        EXPECT_TRUE(HoldsSignal(record, 8, 8000, qwNext));
+        qwNext += record.dwBytes;  // one byte per sample
+    }
+    const std::map<std::uint32_t, std::uint64_t> expected = {
+        {AUD_CHANNEL_ID(0, 3), 4 * 7920}, {AUD_CHANNEL_ID(1, 5), 2 * 7920}, {AUD_CHANNEL_ID(1, 6), 7920}};
+    EXPECT_EQ(expected, next);
+}
+
 // 16 channels for 9 intervals make 144 records; the 16 of the ninth interval find the ring
 // full, and the next records of each channel start after the samples those would have held.
 TEST_F(VirtualCardSignalTest, ADroppedRecordLeavesAGapOfItsSamples)
